A benchmark run can print figures for work that was not done. If the temporary folder fills up while the entry file is generated, the run goes on and times whatever was written. If the file's size or one of its blocks cannot be read, the read still counts as complete, and a baseline that is too fast spoils the ratios.

A run whose entry file is incomplete should end before timing, with the reason and status 1. A failed read should skip its benchmark, say why, and make the run end with status 1. When other benchmarks have times but the baseline has none to divide by, the output should say so.

The figures printed here are only worth something if the baseline and the benchmarks really read the generated file. Several steps between generating that file and printing the ratios can fail without anyone being told. I want each of those failures to end in a message and a non-zero exit status instead of a number that looks normal.

The first gap is in the constructor of `EntryFileFixture`. It writes the records through a `std::ofstream` in chunks of about 1 MiB and never looks at the state of the stream. When the disk fills up, every later `write` fails quietly, the loop generates the remaining records for nothing, and the constructor finishes as if all were well. `runBenchmarks`, whose call to `entryFile()` runs that constructor, then goes straight on to the timing.

The second gap is in `readBlocks`. `RecordFile::count()` returns -1 when the size cannot be had, and `readRange()` returns -1 when a read fails. Only the result of `open` is checked. The return value of `readRange` goes directly to the visitor as its second argument, which leaves every visitor to notice a negative count for itself.

Two examples show the effect. If `count()` gives -1, the condition `first <= total` is 1 <= -1, so the loop body never runs and the function returns true after doing no more than opening the file. If instead the block at record 2049 fails, which is the third block because a block has 1024 records, the visitor is called with -1 and whatever `block` holds at that moment, and the loop carries on at record 3073.

Such a result matters most when it hits the baseline, because every ratio is divided by it. Suppose a scan takes 200 ms and a plain read that did nothing takes 0.05 ms: the summary would print 4000.00 for a scan that is perfectly healthy. With the checks in place, the first example is skipped with "cannot tell the size of the entry file" and the reason, and the second with "cannot read the entry file from record 2049" and the reason.

For the constructor I keep the failure in an `m_error` member and do not throw. The object is a function-local static, and a constructor that throws never gets its destructor run, so the folder with the half-written file would stay behind on a disk that is already full. With a recorded error the object is complete, and its folder is cleaned up at exit as usual. For the same reason `temp_directory_path` and `create_directories` now use their `std::error_code` overloads, since the ones used today throw.

The loop stops at the first chunk that fails, because generating more records cannot help. After the last `write` I call `close()` before testing the stream: the stream may still buffer data, and a full disk can show up only when that data is written out. Testing the stream before closing it would miss exactly that case.

I also compare the size on disk with `kRecords` times `EntryRecord::kLength`. At 230 bytes per record, a file that is one record short is 230 bytes too small, and the message gives both sizes. This check does not depend on the stream reporting its errors properly, and it would also catch an encoder that returned a string of the wrong length. I do not open the file through `RecordFile` for this, because an open creates the journal and note files beside it, and I would rather leave that to the benchmarks, as now.

It is tempting to make `readBlocks` insist on `kRecords` as well, but that would be wrong. One of the benchmark programs removes a record from the middle of the generated file, so a smaller count can be legitimate once the benchmarks have started. The full size is therefore checked once, right after writing, and `readBlocks` only rejects results that `RecordFile` itself reports as failures. A short final block remains normal, and the visitor still gets its record count.

Skipping alone is not enough. `SkipWithError` marks one repetition, and as far as I know the library leaves skipped repetitions out of its aggregates, and does not print them when only aggregates are shown. One failed read out of seven could thus vanish from the console. `skipRead` therefore also keeps the first message in `readError`, and `runBenchmarks` prints it to `stderr` after `Shutdown()` and returns 1. The times of the other repetitions come from complete reads, so I see no reason to suppress the ratios as well.

`readError` is a plain string in the unnamed namespace, without a lock. The benchmarks probably all run on one thread, since the entry file is opened exclusively and parallel readers would only wait for each other. If someone registers a threaded benchmark on top of `readBlocks`, this variable would need protection. Passing the message through the `State` is no alternative, because `runBenchmarks` never sees that object.

In `RatioReporter::Finalize`, a missing baseline or a zero baseline time leads to a bare `return`. That is hard to tell from a broken summary, and it becomes more likely once failed baseline reads are skipped. The function now prints a line starting with "No ratios:" and names which of the two cases it is. It does so only when `m_times` holds something, so a run that collected no times stays quiet. A filter that leaves out `BM_PlainRead` also produces this line, but it does not change the exit status, because filtering is a deliberate choice.

`entryFile()` keeps its signature and still returns the path. The fixture itself moves behind `entryFixture()`, so that `runBenchmarks` can ask for the error. A program that called `entryFile()` without going through `runBenchmarks` would not get the check, but the benchmark programs start through `runBenchmarks`. The other visible difference for them is that the message for a failed open now carries the reason from `lastError()`.

These paths are best pinned down by running a benchmark program under controlled conditions. With a temporary folder on a file system too small for the entry file, it should print the generation error, return 1, time nothing and leave no folder behind. With a filter that excludes the baseline, it should print the "No ratios:" line and return 0. An undisturbed run should print the same ratio lines as today and return 0. A read failure is harder to provoke from outside; cutting off access to the file's storage between two repetitions would do it, and the run should then end with status 1 and the first message.

@@ -1,6 +1,8 @@
 /*
  * Times benchmarks against a plain block read of one generated entry file and prints the results
- * as ratios to it. runBenchmarks builds the file through entryFile() before the library runs
+ * as ratios to it. A file that is not written whole ends the run before any timing, and a read that
+ * fails skips its benchmark and makes the exit status 1, so that no figure stands for work that was
+ * not done. runBenchmarks builds the file through entryFixture() before the library runs
  * anything, and readBlocks hands its blocks to a visitor such as the one in BM_PlainRead.
  * scanSettings adds an aggregate called "min", which RatioReporter collects as runs are reported
  * and divides by the baseline's at the end. That aggregate name and the name BM_PlainRead are
@@ -26,9 +28,21 @@
 public:
     EntryFileFixture()
     {
+        // Failures are kept in m_error, not thrown: after a throw the destructor would not run and
+        // the folder would stay behind.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "there is no folder for temporary files: " + ec.message();
+            return;
+        }
         std::random_device rd;
-        m_dir = std::filesystem::temp_directory_path() / ("horavia-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(m_dir);
+        m_dir = temp / ("horavia-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(m_dir, ec);
+        if (ec) {
+            m_error = "cannot create a temporary folder: " + ec.message();
+            return;
+        }
         m_path = m_dir / "time01.hvt";
         std::ofstream out(m_path, std::ios::binary);
         // Mostly plain ASCII names; a quarter of the lines carry one accented name.
@@ -61,9 +75,23 @@
             if (chunk.size() >= (1u << 20)) {
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 chunk.clear();
+                if (!out)
+                    break; // reported below; more records would fail the same way
             }
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The stream may still hold bytes back, so a full disk can show only at the close.
+        out.close();
+        if (!out) {
+            m_error = "not all records could be written to the temporary folder";
+            return;
+        }
+        const std::uintmax_t expected = static_cast<std::uintmax_t>(kRecords) * EntryRecord::kLength;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (ec)
+            m_error = "cannot tell the size of the written file: " + ec.message();
+        else if (size != expected)
+            m_error = "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
     }
     ~EntryFileFixture()
     {
@@ -73,8 +101,11 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     const std::filesystem::path& path() const { return m_path; }
+    // Why the file is missing or incomplete; empty when it was written whole.
+    const std::string& error() const { return m_error; }
 
 private:
+    std::string m_error;
     std::filesystem::path m_dir;
     std::filesystem::path m_path;
 };
@@ -85,29 +116,53 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+const EntryFileFixture& entryFixture()
+{
+    static const EntryFileFixture fixture;
+    return fixture;
+}
+
+// The first failed read of the run, empty while there was none. The console shows aggregates only,
+// so one skipped repetition among good ones would otherwise go unnoticed.
+std::string readError;
+
+// Marks the benchmark as skipped and remembers the reason; always false, for readBlocks to return.
+bool skipRead(benchmark::State& state, const std::string& reason)
+{
+    if (readError.empty())
+        readError = reason;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 } // namespace
 
 const std::filesystem::path& entryFile()
 {
-    static const EntryFileFixture fixture;
-    return fixture.path();
-}
-
-// Returns false after marking the benchmark as skipped; the caller must then leave its timing
-// loop.
+    return entryFixture().path();
+}
+
+// Returns false after marking the benchmark as skipped, which any failure to read the file to its
+// end does; the caller must then leave its timing loop.
 bool readBlocks(benchmark::State& state, const std::function<void(const std::string&, std::int64_t)>& visit)
 {
     RecordFile file(EntryRecord::kLength);
-    if (file.open(entryFile()) != FileStatus::Ok) {
-        state.SkipWithError("cannot open the entry file");
-        return false;
-    }
+    if (file.open(entryFile()) != FileStatus::Ok)
+        return skipRead(state, "cannot open the entry file: " + file.lastError());
     std::string block;
+    // Not compared with kRecords: a benchmark may have removed records since the file was written.
     const std::int64_t total = file.count();
+    if (total < 0)
+        return skipRead(state, "cannot tell the size of the entry file: " + file.lastError());
     // Records count from 1. The block is passed by reference, so the visitor sees what readRange
     // has just put there; the last range may reach past the final record.
-    for (std::int64_t first = 1; first <= total; first += kBlock)
-        visit(block, file.readRange(first, kBlock, block));
+    for (std::int64_t first = 1; first <= total; first += kBlock) {
+        const std::int64_t got = file.readRange(first, kBlock, block);
+        if (got < 0)
+            return skipRead(state, "cannot read the entry file from record " + std::to_string(first) + ": " +
+                                       file.lastError());
+        visit(block, got);
+    }
     return true;
 }
 
@@ -154,10 +209,14 @@
     for (const Times& t : m_times)
         if (t.name == "BM_PlainRead")
             plain = &t;
-    // The baseline is missing when a filter leaves it out, and a zero time cannot be divided by;
-    // either way no ratios are printed.
-    if (!plain || plain->real <= 0 || plain->cpu <= 0)
+    // The baseline is missing when a filter leaves it out or its repetitions were skipped, and a
+    // zero time cannot be divided by; either way one line says why no ratios follow.
+    if (!plain || plain->real <= 0 || plain->cpu <= 0) {
+        if (!m_times.empty())
+            std::printf("No ratios: %s\n",
+                        plain ? "a time of BM_PlainRead is zero" : "BM_PlainRead has no time in this run");
         return;
+    }
     for (const Times& t : m_times)
         if (&t != plain)
             std::printf("%s / BM_PlainRead: %.2f (real time), %.2f (CPU time)\n", t.name.c_str(), t.real / plain->real,
@@ -171,10 +230,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    entryFile(); // generated before any timing starts
+    // The first call generates the file, before any timing starts.
+    const std::string& fileError = entryFixture().error();
+    if (!fileError.empty()) {
+        std::fprintf(stderr, "Cannot generate the entry file: %s\n", fileError.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!readError.empty()) {
+        std::fprintf(stderr, "A benchmark was skipped: %s\n", readError.c_str());
+        return 1;
+    }
     return 0;
 }
 
